The session tests spend avoidable work building their archives. The two page files and the sound track come out identical each time, yet they are generated and written to disk again for every archive. The case with unreadable pages likewise writes the same whole page and the same shortened page again for each of its rows. Please prepare those unchanging inputs once and let the archives reuse them, so that the suite does less disk work. Every existing check must keep its meaning, and a case should show that opening lectures leaves the reused inputs intact.

The hot path of these tests is the preparation of archives, not the assertions. MakeArchive runs whenever a case other than the one with unreadable pages needs a lecture, and several cases need more than one. Whatever it does needlessly is therefore multiplied by the number of archives, and that makes it the right place to save work.

At present MakeArchive writes up to four files before it packs anything: lecture.qlv, page1.qvo, page2.qvo and, when withSound is true, lecture.qva. The lecture file really differs between calls, because the version text and padLectureTo go into it. The other three do not. The page loop depends only on p, and the sound track is always the letters QVA0 followed by 14 zero bytes. None of the parameters reaches them, except that withSound decides whether the track is packed.

So each call builds two PageFileWriter tables, serializes them and writes the same bytes into a new source folder. The unreadable-pages case does the same on its own account. Inside its loop over four rows it builds one page, writes it as page1.qvo, and writes the page without its last 8 bytes as page2.qvo. Only lecture.pageCount changes from row to row.

My plan is to write the constant files once in SetUpTestSuite, into a temporary folder that the fixture class owns, and to let every archive name them by path. MakeKob takes full paths and stores bare member names, so the members of one archive need not come from one folder. The lecture file can stay in the source folder made for each archive name, while the pages and the track come from the shared folder. I keep the member order of lecture, page 1, page 2 and track, so the packing input is equivalent to today's.

Sharing whole archives would save the compression as well, but I decide against it. An archive varies with its name, version, padding and sound, so a cache would need all four as its key. It would also hand one archive file to several cases, and a case that changes its archive would then affect another. Page files that are used purely as packing sources carry much less of that risk.

Keeping the files in the per-test fixture would be simpler, since home is already there. A new fixture object is made for each case, however, so that would save work only in cases that build several archives. A suite-level folder covers those cases and also spreads the cost over all cases that run in one process. The price is a static member, which TearDownTestSuite resets so that the folder is removed when the suite ends.

As a concrete count, take a case that builds three archives, the first and third with sound and the second without. Under the present lines MakeArchive writes three lecture files, six page files and two sound tracks, which makes eleven files. Under the new lines it writes the three lecture files, and the suite setup has written two pages and one track, which makes six. Any further MakeArchive call in the same process adds only its lecture file.

The unreadable-pages case gives a second example. Its rows announce 2, 4, 5 and 8000 pages, and today each row writes page1.qvo and page2.qvo, so eight page files are written for two distinct contents. With the new lines the shortened page is written once before the loop, and page 1 is the shared one. Each row then writes just its lecture file, whose page count is what the row is about.

I have to be sure that the shared page 1 can stand in for the page this case builds itself. The case adds CPageObject with the default time, which PageFileWriter declares as 00:00:00.0, and a rectangle at 00:00:01.0 with the corners 10, 10, 110, 60. The loop in MakeArchive gives page 1 the same two times and the same rectangle. The bytes should therefore be equal, and chopped(8) on the file contents is the same cut as left(size - 8) on the serialized bytes. The shortened file needs its own folder, because it must keep the name page2.qvo while the shared folder already holds a whole page of that name.

The saving has limits, and I want to be clear about them. If a runner starts a separate process for each case, the setup runs once per process, and a case with a single archive then writes about as many files as before. A lone silent archive even costs one 18-byte track that nothing packs. Compression and unpacking are untouched, and they probably take a good part of the remaining time. I have no timings and claim none; the gain is in the number of tables built and files written.

The main hazard of sharing is that something modifies or removes a source. The session deletes lecture and page files after reading them, but it should do so in the folder it unpacked into, never in the folder the archive was packed from. Today a mistake there would spoil one case's own files. After the change it would spoil the input of later cases, and the failure would show up far from its cause.

For that reason I add one case that pins the assumption down. It reads the three shared files, opens and closes the three archives of my first example, and compares the files with their earlier contents. For every archive it also checks that both pages arrive with two rows and that the second row is a rectangle. The silent archive stands between the other two because the track now always lies beside the pages, so the case can show that it enters an archive only when withSound asks for it.

Failure reporting keeps its strength. The writes of the page files are still checked, now with ASSERT_TRUE in the suite setup, and test::WriteFile still reports a track that cannot be written. The shortened page is still written through WriteBytesToFile under ASSERT_TRUE. I do not touch the expected messages of the unreadable-pages case, nor the two opens of each row, because the repeated open is itself what that check is about.

Two comments need to follow the code. The one in MakeArchive says that separate source folders keep lecture and page files from overwriting each other, and from now on that is true of the lecture file alone. The overview at the top should say that the common members are written once for the suite, so that nobody adds a case that writes to them. The new static unique_ptr also needs the memory header, which I include directly.

@@ -5,7 +5,8 @@
  * document, the fakes, the message texts and the disk with what the open should have left. The
  * frame fake does the unpacking, so a case can send the files to another folder or run code while
  * the unpack is under way. Several cases put links or old files under the unpack folder first, to
- * show what removing a lecture folder may touch.
+ * show what removing a lecture folder may touch. The page files and the sound track are the same in
+ * every archive of MakeArchive, so they are written once for the suite; a case must not change them.
  */
 #include "player/engine/lecture_session.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "kob/kob_archiver.h"
@@ -157,6 +159,30 @@
 
 class Session : public ::testing::Test {
 protected:
+    // Writes the page files and the sound track that the archives are packed from. Nothing in them
+    // depends on the archive, so once for the whole suite is enough.
+    static void SetUpTestSuite() {
+        sharedMembers = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedMembers->isValid());
+        for (int p = 1; p <= 2; ++p) {
+            PageFileWriter page;
+            // Page 1 starts at 0 s with a rectangle at 1 s, page 2 at 20 s with a rectangle at 21
+            // s; all of it lies within the 42 s that RecordingSpeech reports.
+            page.Add<CPageObject>(p == 1 ? "00:00:00.0" : "00:00:20.0");
+            page.Add<CRectObject>(p == 1 ? "00:00:01.0" : "00:00:21.0").record().rect = {10, 10, 110, 60};
+            ASSERT_TRUE(page.WriteTo(MemberPath(QString("page%1.qvo").arg(p))));
+        }
+        // 18 bytes in all: the four letters and 14 zero bytes. RecordingSpeech does not read the
+        // file, so no real sound is needed.
+        test::WriteFile(MemberPath("lecture.qva"), QByteArray("QVA0") + QByteArray(14, '\0'));
+    }
+
+    // Removes the folder with the shared files.
+    static void TearDownTestSuite() { sharedMembers.reset(); }
+
+    // The full path of a shared file: page1.qvo, page2.qvo or lecture.qva. For reading only.
+    static QString MemberPath(const QString& name) { return sharedMembers->filePath(name); }
+
     // The folder has to exist before the first open, because one case places a link in it before
     // anything has been unpacked there.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(unpack)); }
@@ -164,7 +190,8 @@
     // Builds an archive with a lecture of two pages; withSound adds the QVA track.
     QString MakeArchive(const QString& name, const std::string& version = "V1.15", bool withSound = true) {
         // A source folder for each archive name, so two archives built in one case do not
-        // overwrite each other's lecture and page files.
+        // overwrite each other's lecture file. The other members come from the shared folder; an
+        // archive keeps only the bare file names, so its members may lie in different folders.
         const QString src = home.filePath("src-" + name);
         QDir().mkpath(src);
         LectureFileWriter lecture;
@@ -178,23 +205,8 @@
         if (padLectureTo > 0) {
             EXPECT_TRUE(QFile(src + "/lecture.qlv").resize(padLectureTo));
         }
-        QStringList files{src + "/lecture.qlv"};
-        for (int p = 1; p <= 2; ++p) {
-            PageFileWriter page;
-            // Page 1 starts at 0 s with a rectangle at 1 s, page 2 at 20 s with a rectangle at 21
-            // s; all of it lies within the 42 s that RecordingSpeech reports.
-            page.Add<CPageObject>(p == 1 ? "00:00:00.0" : "00:00:20.0");
-            page.Add<CRectObject>(p == 1 ? "00:00:01.0" : "00:00:21.0").record().rect = {10, 10, 110, 60};
-            const QString path = src + QString("/page%1.qvo").arg(p);
-            EXPECT_TRUE(page.WriteTo(path));
-            files << path;
-        }
-        if (withSound) {
-            // 18 bytes in all: the four letters and 14 zero bytes. RecordingSpeech does not read
-            // the file, so no real sound is needed.
-            test::WriteFile(src + "/lecture.qva", QByteArray("QVA0") + QByteArray(14, '\0'));
-            files << src + "/lecture.qva";
-        }
+        QStringList files{src + "/lecture.qlv", MemberPath("page1.qvo"), MemberPath("page2.qvo")};
+        if (withSound) files << MemberPath("lecture.qva");
         const QString archive = home.filePath(name);
         CKOBArchiver archiver;
         // The third argument is the title inside the archive. It comes back as the frame's title
@@ -202,6 +214,9 @@
         EXPECT_GT(archiver.MakeKob(files, archive, "강의 " + name), 0);
         return archive;
     }
+
+    // Static, because a new fixture object is made for each case and the files outlast them all.
+    static inline std::unique_ptr<QTemporaryDir> sharedMembers;
 
     qint64 padLectureTo = 0;  // zeros after the lecture file's contents, up to this size
     // The order of these members matters. The unpack path is made from home, pages refers to doc,
@@ -254,6 +269,46 @@
     EXPECT_EQ(doc.pageCount(), 0);
     EXPECT_FALSE(engine.flags().playing);
     EXPECT_EQ(frame.title, "제목없음");
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// All archives are packed from the same page files and sound track. An open deletes the page files
+// it has read: these must be the unpacked copies, never the shared files, or later archives would
+// lack their pages.
+TEST_F(Session, OpensLeaveTheSharedMembersWhole) {
+    const QStringList names{"page1.qvo", "page2.qvo", "lecture.qva"};
+    QList<QByteArray> before;
+    for (const QString& name : names) {
+        before << test::ReadFile(MemberPath(name));
+        ASSERT_FALSE(before.last().isEmpty());
+    }
+
+    // The silent lecture stands between the others: the track lies ready in the shared folder all
+    // the time and may enter an archive only when it is asked for.
+    const struct Case {
+        const char* name;
+        bool withSound;
+    } cases[] = {{"first.KOB", true}, {"second.KOB", false}, {"third.KOB", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session.OpenLecture(MakeArchive(c.name, "V1.15", c.withSound)));
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(pages.RowCount(p), 2);
+            EXPECT_TRUE(pages.RowKind(p, 1) == ObjectKind::Rect);
+        }
+        const QString track = session.lectureFolder() + "/lecture.qva";
+        EXPECT_EQ(QFileInfo::exists(track), c.withSound);
+        if (c.withSound) {
+            EXPECT_EQ(test::ReadFile(track), before.last());
+        }
+        session.CloseLecture();
+    }
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(test::ReadFile(MemberPath(names[i])), before[i]);
+    }
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -356,6 +411,12 @@
         int pages;
         int more;  // -1: no count box
     };
+    // The damaged page 2 is the shared page 1 without its last 8 bytes. It is the same in every
+    // row, so it is written once; it has a folder of its own because it must be called page2.qvo.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("damaged")));
+    const QString damagedPage = home.filePath("damaged/page2.qvo");
+    ASSERT_TRUE(WriteBytesToFile(damagedPage, test::ReadFile(MemberPath("page1.qvo")).chopped(8)));
+
     // All pages but the first are unreadable, and three of them get a message of their own. With 4
     // pages that covers all 3 and no count box shows; with 5 pages 4 are unreadable, which leaves
     // 1; with 8000 it is 7999 - 3 = 7996.
@@ -369,14 +430,8 @@
         // most, so the rest are found to be absent.
         lecture.pageCount = r.pages;
         ASSERT_TRUE(lecture.WriteTo(src + "/lecture.qlv"));
-        PageFileWriter page;
-        page.Add<CPageObject>();
-        page.Add<CRectObject>("00:00:01.0").record().rect = {10, 10, 110, 60};
-        ASSERT_TRUE(page.WriteTo(src + "/page1.qvo"));
-        const QByteArray bytes = page.Bytes();
-        ASSERT_TRUE(WriteBytesToFile(src + "/page2.qvo", bytes.left(bytes.size() - 8)));
         CKOBArchiver archiver;
-        ASSERT_EQ(archiver.MakeKob({src + "/lecture.qlv", src + "/page1.qvo", src + "/page2.qvo"},
+        ASSERT_EQ(archiver.MakeKob({src + "/lecture.qlv", MemberPath("page1.qvo"), damagedPage},
                                    home.filePath(name), name),
                   3);
 
